Loading a nodes file moves its content one byte at a time: each byte is compared with the line end and with NUL, then copied into a separate line buffer, although most lines already lie complete in the block that was just read. For large nodes files this is needless work on each path. Lines that lie complete in a block should be parsed where they are, and only lines that cross a block boundary should be put together in a buffer. Accepted paths, skipped lines, warnings, line numbers and the path byte ceiling must stay as they are.

The loop in LoadNodesFile takes the usable part of each block and runs over it byte by byte. Each byte is compared with '\n' and with '\0', then tested against the size of line, and then either stored in line or counted in dropped. When a line end comes, endLine works on the copy in line. So the whole file passes through a second buffer, one character per turn of the loop.

The copy is needed in one situation only, which is a line that begins in one block and ends in a later one. LOAD_BLOCK_BYTES is 64 * 1024, while a valid path has at most 4096 bytes, so for ordinary input from a regular file most lines lie complete in a block. Their text could be handed on as a pointer and a length. Finding the line end is a job for memchr, which the standard library provides for exactly this search.

I want the cutting of lines to be separate from the handling of a line. At present the two share length, dropped and sawNul, which endLine has to copy into locals and reset before it trims the line. A small class in the unnamed namespace, LineCutter, can own the carried bytes and their state. It gives out a NodesLine that holds the text, the length, the number of dropped bytes and whether a NUL occurred. The lambda then only judges a line, so I rename it handleLine and give it the line as its argument.

One alternative is to keep line and fill it with memcpy for each piece between line ends. That would be a smaller change, but it would still copy lines that are already contiguous in memory. Another is to move the unfinished tail to the front of block and read behind it, so that no carry buffer is needed. That makes the read size vary, and a line longer than the block would need its own treatment anyway. A separate carry buffer with a fixed limit keeps the read as it is and keeps the memory bounded.

The limit of kept bytes matters for the results. The array line has NODE_PATH_MAX_LENGTH + 2 bytes, of which the last is for the NUL, so at most 4097 bytes of a line are kept and the rest are counted in dropped. I keep that number as LOAD_LINE_BYTES, and I apply it to lines parsed in place as well. If only carried lines were limited, a line of many leading blanks followed by a path would be accepted or refused depending on where the block boundary falls.

Take a block that holds "/a/b\n/a/c\n/a" and a next block that holds "/d\n". Today the loop stores "/a/b" in line as four single bytes, then "/a/c" in the same way, and then leaves length at 2 with "/a" kept. The next block brings length to 4, and endLine sees "/a/d". With LineCutter the first two lines come out as pointers to offsets 0 and 5 of the block, each with length 4. Then "/a" is carried, "/d" is appended to it, and the third line is again "/a/d" with length 4.

The comment test hides a trap. Today text[0] is read even when trimming has used up the kept bytes, and this is harmless because line[length] was set to '\0'. Text inside the block has no such terminator, so text[0] would be the next byte of the file. Consider 4097 spaces followed by "#x". The present code keeps 4097 bytes and drops 2, then trims n to 0 and reads the NUL. It therefore reports that the path is longer than 4096 bytes. Without a guard, the new code would find '#' at that position and silently take the line for a comment. Testing n > 0 first gives the present result.

The loss of the terminator also concerns the call that adds the path. The lambda has always worked with text and n, and after trimming a trailing CR the byte at text[n] was not a NUL even before. AddPath therefore probably goes by the length alone already, but I still have to check that it reads nothing at or beyond that length. It must also keep no pointer to the text, because the block is overwritten by the next read.

NUL bytes need the same care. sawNul is set for a NUL anywhere in the line, including the dropped part, and it takes precedence over the length problem. So the cutter searches the full piece with memchr, not just the bytes it keeps. For a carried line the flag accumulates over the pieces. Leaving this to the path check could change the warning for a line that both contains a NUL and has some other defect.

The cutter needs to know whether an unfinished line is pending. The present end-of-file test asks for length, dropped or sawNul, but a dropped byte implies that the buffer is full, and a first NUL byte is itself stored. A carried length above zero therefore says the same thing. If a block ends just before '\n', the next block begins with that line end. NextLine then appends zero bytes and returns the carried line, so no extra blank line is counted.

The byte ceiling stays in the loop. usable is still the part of got that fits into the remaining room, and only that part is passed to SetBlock. Complete lines in it are handled first, and the ceiling message then names lineNumber + 1 as before. If usable is 0, NextLine returns false at once. An unfinished piece at that point is carried but never handled, which matches the present code, where such a line does not reach endLine either.

A failure in the middle of a block must still end the work there. The inner loop therefore tests ret before it asks for the next line, so after handleLine returns B_ERROR no later line is counted or parsed. The stop check is asked once per wait in ReadBlock, and a block is no larger than before, so the loader asks it as often as it does today.

The pointer in a NodesLine has a short life. It refers either to block or to the cutter's own buffer, and it is good only until the cutter or the block is used again. The loop respects this, since each line is handled before the next NextLine call and before the next read. I state this at the struct, because it is the one rule that a later change could break without any visible sign.

A test should load the same content as a regular file and through a FIFO whose writer splits it at awkward places: inside a segment, directly before '\n' and directly after it. The tree and the line numbers in the warnings should agree. Further cases are a last line without a line end, a path of 4096 bytes with CR LF, and a line longer than one block. The line of 4097 blanks followed by '#' belongs there too, as does a NUL beyond the kept bytes. A ceiling that falls in the middle of a line should still fail after the complete lines before it have been added.

@@ -4,7 +4,8 @@
  * offsets into the arena; 0 means none in a link and the root as a parent. A parent points to its
  * last child, and the children form a ring through _next, in the order they were added. Small
  * rings are scanned, while the children of larger ones are also entered in one hash index shared
- * by all parents. Both loaders add through AddPath and charge path bytes against a ceiling.
+ * by all parents. Both loaders add through AddPath and charge path bytes against a ceiling. The
+ * lines of a nodes file are parsed inside the block read, unless they cross into the next one.
  */
 #include "norvex/nodeserver/NodeTree.h"
 
@@ -29,6 +30,9 @@
 // the stop check is asked again.
 static const uint32 LOAD_BLOCK_BYTES = 64 * 1024;
 static const int LOAD_WAIT_MILLIS = 50;
+// The bytes of a line that are looked at: one more than the longest path, so that a path of 4096
+// bytes followed by a CR is still seen whole and accepted after trimming.
+static const uint32 LOAD_LINE_BYTES = NODE_PATH_MAX_LENGTH + 1;
 // Generated paths made between two questions to the stop check.
 static const uint32 GENERATE_PATHS_PER_CHECK = 4096;
 
@@ -534,6 +538,84 @@
    }
 }
 
+// One line of a nodes file without its line end. The text lies in the block or in the cutter's
+// buffer and has no NUL after it; it is good until the cutter or the block is used again.
+struct NodesLine {
+   const char * text;
+   uint32 length;   // the bytes to look at, LOAD_LINE_BYTES at most
+   uint32 dropped;  // the bytes of the line beyond those
+   bool sawNul;     // anywhere in the line, the dropped bytes included
+};
+
+// Cuts the blocks of a nodes file into lines. A line that lies whole in a block is given out in
+// place; only one that goes on in the next block is put together in a buffer.
+class LineCutter {
+public:
+   LineCutter() : _next(NULL), _end(NULL), _length(0), _dropped(0), _sawNul(false) {}
+
+   // To be called when NextLine has used up the block before.
+   void SetBlock(const char * block, uint32 size)
+   {
+      _next = block;
+      _end = block + size;
+   }
+
+   // Gives the next line that ends in this block. Returns false when there is none; what is left
+   // of the block has then been carried over.
+   bool NextLine(NodesLine & outLine)
+   {
+      if (_next == _end) return false;
+      const char * lineEnd = static_cast<const char *>(memchr(_next, '\n', (size_t) (_end - _next)));
+      const char * begin = _next;
+      const uint32 size = (uint32) (((lineEnd != NULL) ? lineEnd : _end) - begin);
+      _next = (lineEnd != NULL) ? (lineEnd + 1) : _end;
+      if ((lineEnd == NULL) || HasCarried()) {
+         Carry(begin, size);
+         if (lineEnd == NULL) return false;
+         TakeCarried(outLine);
+         return true;
+      }
+      // The limit holds here too, so the outcome does not depend on where a block ends.
+      outLine.text = begin;
+      outLine.length = (size < LOAD_LINE_BYTES) ? size : LOAD_LINE_BYTES;
+      outLine.dropped = size - outLine.length;
+      outLine.sawNul = (memchr(begin, '\0', size) != NULL);
+      return true;
+   }
+
+   // True while a line has begun whose end was not met. Its first byte is always kept, so the
+   // length alone tells.
+   bool HasCarried() const { return _length > 0; }
+
+   // Gives the carried bytes as a line and starts the next one.
+   void TakeCarried(NodesLine & outLine)
+   {
+      outLine.text = _carried;
+      outLine.length = _length;
+      outLine.dropped = _dropped;
+      outLine.sawNul = _sawNul;
+      _length = _dropped = 0;
+      _sawNul = false;
+   }
+
+private:
+   void Carry(const char * piece, uint32 size)
+   {
+      const uint32 room = LOAD_LINE_BYTES - _length;
+      const uint32 kept = (size < room) ? size : room;
+      memcpy(_carried + _length, piece, kept);
+      _length += kept;
+      _dropped += size - kept;
+      if (memchr(piece, '\0', size) != NULL) _sawNul = true;
+   }
+
+   const char * _next;  // the part of the block not yet given out
+   const char * _end;
+   char _carried[LOAD_LINE_BYTES];
+   uint32 _length, _dropped;  // of the carried line: bytes kept, bytes beyond the buffer
+   bool _sawNul;
+};
+
 }  // namespace
 
 status_t NodeTree::LoadNodesFile(const char * fileName)
@@ -558,43 +640,32 @@
    }
 
    uint32 lineNumber = 0, paths = 0, skipped = 0, unreported = 0;
-   // Room for one byte more than the longest path, and the NUL. A path of 4096 bytes followed by a
-   // CR is thus still kept whole and accepted after trimming.
-   char line[NODE_PATH_MAX_LENGTH + 2];
-   uint32 length = 0, dropped = 0;  // of the line being read: bytes kept, bytes beyond the buffer
-   bool sawNul = false;
-
-   // Ends the line read so far: 0, or -1 (logged) when memory runs out or the ceiling of nodes
-   // would be passed.
-   auto endLine = [&]() -> status_t {
+   LineCutter lines;
+
+   // Handles one line: 0, or -1 (logged) when memory runs out or the ceiling of nodes would be
+   // passed.
+   auto handleLine = [&](const NodesLine & line) -> status_t {
       lineNumber++;
-      line[length] = '\0';
-      const uint32 lineDropped = dropped;
-      const bool lineSawNul = sawNul;
-      const uint32 lineLength = length;
-      // Reset before any return below, so the next line starts clean whether this one is blank, a
-      // comment, skipped or added.
-      length = dropped = 0;
-      sawNul = false;
 
       // Trim surrounding white space (a file with CR LF line ends reads as well).
-      const char * text = line;
-      uint32 n = lineLength;
+      const char * text = line.text;
+      uint32 n = line.length;
       while ((n > 0) && ((*text == ' ') || (*text == '\t') || (*text == '\r'))) {
          text++;
          n--;
       }
-      // With bytes dropped, the buffer's end is not the line's end, and blanks there may be part
-      // of its middle.
-      if (lineDropped == 0) {
+      // With bytes dropped, the end of the text is not the line's end, and blanks there may be
+      // part of its middle.
+      if (line.dropped == 0) {
          while ((n > 0) && ((text[n - 1] == ' ') || (text[n - 1] == '\t') || (text[n - 1] == '\r'))) n--;
       }
-      if ((n == 0) && (lineDropped == 0)) return B_NO_ERROR;  // blank
-      if (text[0] == '#') return B_NO_ERROR;                  // comment
+      if ((n == 0) && (line.dropped == 0)) return B_NO_ERROR;  // blank
+      // With n at 0 here, text[0] would be a dropped byte or lie beyond the buffer.
+      if ((n > 0) && (text[0] == '#')) return B_NO_ERROR;      // comment
 
       const char * problem = NULL;
-      if (lineSawNul) problem = "contains a blank or a control character";
-      else if ((lineDropped > 0) || (n > NODE_PATH_MAX_LENGTH)) problem = "is longer than 4096 bytes";
+      if (line.sawNul) problem = "contains a blank or a control character";
+      else if ((line.dropped > 0) || (n > NODE_PATH_MAX_LENGTH)) problem = "is longer than 4096 bytes";
       else {
          NodeAddRefusal refusal = NODE_ADD_MALFORMED;
          // A path that is in the tree already succeeds too, so the count is of accepted lines, not
@@ -637,7 +708,11 @@
       }
       if (r == BLOCK_END) {
          atEnd = true;
-         if ((length > 0) || (dropped > 0) || sawNul) ret = endLine();  // a last line without a line end
+         if (lines.HasCarried()) {  // a last line without a line end
+            NodesLine line;
+            lines.TakeCarried(line);
+            ret = handleLine(line);
+         }
          break;
       }
 
@@ -648,15 +723,9 @@
       // end.
       const uint32 usable = (got > room) ? (uint32) room : got;
       _pathBytes += usable;
-      for (uint32 i = 0; (i < usable) && (ret == B_NO_ERROR); i++) {
-         const char c = block[i];
-         if (c == '\n') ret = endLine();
-         else {
-            if (c == '\0') sawNul = true;
-            if (length < sizeof(line) - 1) line[length++] = c;
-            else dropped++;
-         }
-      }
+      lines.SetBlock(block, usable);
+      NodesLine line;
+      while ((ret == B_NO_ERROR) && lines.NextLine(line)) ret = handleLine(line);
       if ((ret == B_NO_ERROR) && (usable < got)) {
          LogTime(LOG_ERROR, "%s line %lu: the tree would pass its ceiling of %llu path bytes (see --max-path-bytes)\n",
                  fileName, (unsigned long) (lineNumber + 1), (unsigned long long) _maxPathBytes);
